The scheduling-step benchmark advances collectors that share one interval, so the collector it pushes back is due after all the others. A real queue mixes short and long intervals, where a collector often returns ahead of many others. We have no figure for that step. Please have queue_bench measure it for the same queue sizes as well, and leave the existing benchmark's name and meaning alone, so that older reports stay comparable.

`BM_PopAdvancePush` fills the queue, starts `now` at `count` and calls `increaseNextTime(++now)` on each popped collector. The collectors come from `Fill`, which gives them one interval and ascending due times below `count`, so every new due time is greater than those still queued. `push()` therefore always places the collector at the back. If `push()` looks for the place from the back, which I infer and have not checked, this is its cheapest case, and the benchmark says nothing about the cost of passing collectors that are due later.

I want a queue with two intervals that keeps its shape however many iterations the framework runs. Every second collector gets an interval of `kSlowFactor * count`, and the others get `count`. The first due times are `i` for the fast ones and `kSlowFactor * i` for the slow ones, so each kind starts out spread evenly over its own interval. The step advances a collector from its own `getNextTime()`, as if it ran exactly when due. Each collector then keeps its phase, and the queue needs no warm-up. If all due times started within the first `count` seconds instead, the slow collectors would only move out behind the fast ones during the timed loop, and short runs would measure that transition.

With `count` 10, the present loop pops the collector due at 0 and gives it 11 plus the shared interval, which is later than the 9 of the last one, so it goes to the back. In the new queue the fast collectors are due at 0, 2, 4, 6 and 8, and the slow ones at 10, 30, 50, 70 and 90. The first pop returns the one due at 0, its next time becomes 10, and `push()` puts it behind the slow one due at 10, because equal times keep their order. Four slow collectors, due at 30 to 90, stay behind it. When the slow one due at 10 is popped, it moves to 110 and does go to the back, so the figure is an average over both kinds of step. At larger sizes, a fast collector has about nine tenths of the slow ones behind it.

I prefer a separate benchmark to a second argument on `BM_PopAdvancePush`, because an argument would change the names of its rows. I also avoid a name that starts with `BM_PopAdvancePush`, since a `--benchmark_filter` for the old one would then select both. The label contains no comma, because the report is CSV, and `PerItem` gets 1 item as in the existing step, so the two figures compare directly. A full run reports four more rows, for 10, 100, 1000 and 10000 collectors.

Nothing here needs a pass or fail check. What is worth confirming is that the queue holds `count` collectors after each step, which follows from one `pop()` and one `push()`, and that existing rows keep their names. Filling the mixed queue is slower than `Fill`, because fast collectors have to go in ahead of slow ones, but this happens before the timed loop.

@@ -90,6 +90,7 @@
   const long count = state.range(0);
   CollectorQueue queue;
   Fill(queue, count, "/usr/zorv/libexec/cache.client/" + ModuleName(0));
+  // One interval for all and a growing `now`: the collector always goes to the back.
   unsigned long now = static_cast<unsigned long>(count);
   for (auto _ : state) {
     DataCollector collector = queue.pop();
@@ -97,6 +98,33 @@
     queue.push(collector);
   }
   PerItem(state, 1, "pop + increaseNextTime + push on a queue of N;the whole step");
+}
+
+// How many times longer the slow collectors' interval is in a mixed queue.
+constexpr unsigned long kSlowFactor = 10;
+
+// The same step on a queue where every second collector is a slow one: a fast
+// collector goes back ahead of most of the slow ones, not to the back. Each
+// kind starts spread evenly over its own interval and every collector advances
+// from its own due time, so the queue keeps this shape however long the run is.
+void BM_RescheduleMixedIntervals(benchmark::State& state) {
+  const long count = state.range(0);
+  const std::string program = "/usr/zorv/libexec/cache.client/" + ModuleName(0);
+  CollectorQueue queue;
+  for (long i = 0; i < count; ++i) {
+    const unsigned long factor = i % 2 == 0 ? 1 : kSlowFactor;
+    DataCollector collector = MakeCollector(i, program);
+    collector.setInterval(factor * static_cast<unsigned long>(count));
+    collector.setNextTime(factor * static_cast<unsigned long>(i));
+    queue.push(collector);
+  }
+  for (auto _ : state) {
+    DataCollector collector = queue.pop();
+    collector.increaseNextTime(collector.getNextTime());
+    queue.push(collector);
+  }
+  PerItem(state, 1,
+          "pop + increaseNextTime + push on a queue of N with two intervals;the whole step");
 }
 
 // Moving the one collector of a module to the front walks the whole queue.
@@ -142,6 +170,7 @@
 
 BENCHMARK(BM_PushIntoEmptyQueue)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_PopAdvancePush)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_RescheduleMixedIntervals)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_MoveCollectorToFront)
     ->ArgsProduct({benchmark::CreateRange(10, 10000, 10), {0, kLongNameLength}});
 BENCHMARK(BM_SetCollectorsInterval)
